In outlines of tracks with closely spaced points, slight turns still get a curve on their outer side wherever the neighbouring points are too near for a mitre. Such joins should stay straight within the given tolerance, so that files holding dense tracks stay small.

At present `appendJoin` makes one mitred corner of a turn only if `isSlight` holds. That flag mixes two questions: whether the turn is at most `m_slightTurn`, and whether `reach` fits into half the Manhattan length of both neighbouring segments. If only the second test fails, the outer side falls through to `appendArc`, although the turn itself is too small to show. Dense tracks have many short segments, so they probably run into this often, and a curve takes more path elements than a straight corner.

The length test has to stay, because a mitre on a short segment could overshoot the neighbouring join. A chord from `place + first` to `place + second` has no such reach, since both points lie on the circle around `place`. It stays inside that circle by at most radius * (1 - cos(turn / 2)). This is never more than the mitre's excess of radius * (1 / cos(turn / 2) - 1), from which `m_slightTurn` is derived. The same limit therefore suits both, and no second threshold is needed. I separate the two questions into `isSlight` and `isMitre`, and extend the comment at the constructor with the bound for the chord.

Take a width of 6 and a tolerance of 0.1, so `m_radius` is 3 and `m_slightTurn` is about 0.51 radians, or 29 degrees. A right turn of 20 degrees after a horizontal segment of length 1 has a `reach` of about 0.53, which is more than the permitted 0.5. Today its outer side gets an arc. With the change it gets one straight line, at most about 0.046 from the circle. With segments of length 2 the mitre fits and the result stays as it is, and a turn of 40 degrees keeps its arc.

Where no mitre is made, the inner side must still pass over `place`, whether the turn is slight or not, because that detour prevents areas enclosed the other way round. A complete turn back is above the limit for any pen with a positive width, so it remains round. A test should pin down that a dense, gently bending line yields an outline without curves at its joins, and that the filled result stays within the tolerance of the exact stroke.

@@ -21,7 +21,8 @@
 
 } // namespace
 
-// A mitre reaches beyond the circle by radius * (1 / cos(turn / 2) - 1).
+// A mitre reaches beyond the circle by radius * (1 / cos(turn / 2) - 1). A chord stays inside the circle by
+// radius * (1 - cos(turn / 2)) at most, which is never more, so that the same turns are slight enough for both.
 KRGPXLineOutline::KRGPXLineOutline(double width, double tolerance)
     : m_radius(width / 2.0), m_slightTurn(2.0 * std::acos(m_radius / (m_radius + tolerance)))
 { }
@@ -85,16 +86,21 @@
     const double turn = std::atan2(cross(first, second), QPointF::dotProduct(first, second));
     const QPointF sum = first + second;
     const double reach = m_radius * std::tan(std::min(std::abs(turn) / 2.0, m_slightTurn));
-    const bool isSlight = std::abs(turn) <= m_slightTurn && reach <= (place - before).manhattanLength() / 2.0
-                          && reach <= (after - place).manhattanLength() / 2.0;
-    if (isSlight) {
+    const bool isSlight = std::abs(turn) <= m_slightTurn;
+    const bool isMitre = isSlight && reach <= (place - before).manhattanLength() / 2.0
+                         && reach <= (after - place).manhattanLength() / 2.0;
+    if (isMitre) {
         goTo(place + sum * (2.0 * m_radius * m_radius / QPointF::dotProduct(sum, sum)));
         return;
     }
     goTo(place + first);
     // The left side is the outer one where the way turns to the right, and both are where it turns back.
     if (turn < 0.0 || turn == pi) {
-        appendArc(place, first, second, -std::abs(turn));
+        // A slight turn that has no room for a mitre gets a chord, which needs none and does not show either.
+        if (isSlight)
+            goTo(place + second);
+        else
+            appendArc(place, first, second, -std::abs(turn));
         return;
     }
     // Over the corner itself, so that nothing between the two sides is enclosed the other way round.
